The date conversion tests cover only UTC and a zone eight hours ahead of it. Add cases for a zone behind UTC, in both directions and at both ends of the supported year range, so that a mistake specific to negative offsets does not go unnoticed.

The rows in both tables pair an input with an offset of either 0 or 28800, so a profile west of Greenwich is not exercised by them. That matters because the sign of the offset decides how the UTC range and the local range overlap. At 28800, the last accepted second is 253402300799 - 28800, which is still inside year 9999 in UTC. An implementation that wrongly compared the raw Unix time with the upper limit before applying the offset, as well as the local time after it, would accept that value and still satisfy the upper-limit rows for 0 and 28800.

With an offset of -18000 the overlap is reversed. The input 253402300799 + 18000, which is 253402318799, is already past year 9999 in UTC, but its local date is 9999-12-31 and it must be accepted. At the other end, -62135596800 + 17999 lies within year 1 in UTC, but its local time falls one second before 0001-01-01, so it must be refused. The header states the limit in terms of the local day, so these expectations follow from the documented contract.

The ordinary cases should show the day shift too. The value 1700006400 is midnight of 2023-11-15 in UTC, and the row with offset 0 and 1700000000 already expects 2023-11-14. At -18000 the local time of 1700006400 is 19:00 on 2023-11-14, and the new day starts only at 1700024400. Around the epoch, 18000 gives 1970-01-01 and 17999 gives 1969-12-31. In the other direction, 2023-11-15 must give 1700024400, where the present row at 28800 gives 1699977600.

I prefer extra rows to a separate test, because both tables already carry the offset per row and the same assertions should hold for any offset. One negative offset is enough, since the behaviour in question depends on its sign. I use the same -18000 in both tables, so the midnight values can be compared between the two directions. The first and last supported dates belong in the date-to-Unix table as well, because their midnights move later by 18000 seconds, to -62135578800 and 253402232400. All these values are whole seconds that a double holds exactly, so exact comparison remains safe.

@@ -157,6 +157,16 @@
       {0, 253402300800.0, -1, {}},
       {28800, 253402300799.0 - 28800, 0, D(9999, 12, 31)},
       {28800, 253402300800.0 - 28800, -1, {}},
+      // West of Greenwich (-5 h) the local day starts after the UTC day. The last accepted second
+      // is then past year 9999 in UTC, and the first seconds of year 1 in UTC are refused.
+      {-18000, 18000, 0, D(1970, 1, 1)},
+      {-18000, 17999, 0, D(1969, 12, 31)},
+      {-18000, 1700006400, 0, D(2023, 11, 14)},  // 2023-11-15 00:00 UTC
+      {-18000, 1700024400, 0, D(2023, 11, 15)},
+      {-18000, -62135596800.0 + 18000, 0, D(1, 1, 1)},
+      {-18000, -62135596800.0 + 17999, -1, {}},
+      {-18000, 253402300799.0 + 18000, 0, D(9999, 12, 31)},
+      {-18000, 253402300800.0 + 18000, -1, {}},
       {0, NAN, -1, {}},
       {0, INFINITY, -1, {}},
       {0, -INFINITY, -1, {}},
@@ -198,6 +208,12 @@
   } cases[] = {
       {28800, D(1970, 1, 1), -28800},       {28800, D(1969, 12, 31), -115200},      {0, D(1, 1, 1), -62135596800.0},
       {0, D(9999, 12, 31), 253402214400.0}, {28800, D(2023, 11, 15), 1699977600.0},
+      // At -5 h local midnight comes 18000 s after UTC midnight, also on the first and the last
+      // supported date.
+      {-18000, D(1970, 1, 1), 18000},
+      {-18000, D(2023, 11, 15), 1700024400.0},
+      {-18000, D(1, 1, 1), -62135578800.0},
+      {-18000, D(9999, 12, 31), 253402232400.0},
   };
   for (const auto& c : cases) {
     reset();
